The download list tests queue only normal lesson files, so fetching a low-complexity variant is never exercised here. Cover a queued low variant while a partial normal file of the same lesson is on disk, because mixing up the two files would spoil a learner's download.

The Queue helper inserts a row into the downloads table and always binds 0 for the low column, so every row it makes stands for the normal file. LocalFile has the same limit, because it calls TestCourse::LessonName with the mid alone, and that function's low argument defaults to false. The program does distinguish the two variants: WDownload::FileName puts an "L" into the name of a low row's file. If that distinction broke in the list, the tests that rely on these helpers would not notice.

I give both helpers a trailing low parameter that defaults to false. Existing calls keep their meaning: Queue(id, 5000, name) still binds 0, and LocalFile(id) still names the normal file. With true, Queue binds 1 and LocalFile passes the flag on to LessonName. A separate insert statement inside the new test would also work, but it would repeat the column list that Queue already holds. TestCourse already writes a low file when AddLesson gets a low size, and Lesson returns its bytes on request, so the support code can stay as it is.

The test is sharpest when both variants are in play. I create a lesson with 5000 media bytes in the normal file and 2000 in the low one, and put the first 1000 bytes of the normal file on disk. Then I queue only the low variant with size 2000. If the list took the normal file's path by mistake, it would resume from that file, and the request would carry bytes=1000. The correct request starts a file that does not exist yet, so its query is r=0&f=3&v=33&bytes=0.

The test should pin down three results once the row has left the table. There is exactly one content request, and it has that query. The low file on disk equals course->Lesson(id, true) byte for byte. The normal file still holds exactly its 1000 bytes, so a later download of it can resume. The low file uses the default host mask, so host changes play no part here.

@@ -67,11 +67,11 @@
     std::unique_ptr<SDownloads> page;
 
     QString Local() const { return dir.filePath(QStringLiteral("local")); }
-    QString LocalFile(const QByteArray& mid) const
-    {
-        return QDir(Local()).filePath(TestCourse::LessonName(mid));
-    }
-    int Queue(const QByteArray& mid, int size, const QString& name)
+    QString LocalFile(const QByteArray& mid, bool low = false) const
+    {
+        return QDir(Local()).filePath(TestCourse::LessonName(mid, low));
+    }
+    int Queue(const QByteArray& mid, int size, const QString& name, bool low = false)
     {
         QSqlQuery query;
         query.prepare(QStringLiteral(
@@ -79,7 +79,7 @@
         query.addBindValue(course->lid);
         query.addBindValue(course->cid);
         query.addBindValue(mid);
-        query.addBindValue(0);
+        query.addBindValue(int(low));
         query.addBindValue(size);
         query.addBindValue(name);
         return query.exec() ? query.lastInsertId().toInt() : -1;
@@ -178,6 +178,25 @@
                  QStringLiteral("r=0&f=3&v=33&bytes=1000"));
         QVERIFY(requests[0][QLatin1String("path")].toString().startsWith(QLatin1String("/dl0/")));
         QCOMPARE(ReadFile(LocalFile(id)), course->Lesson(id));
+    }
+
+    // The low-complexity variant is a file of its own: its row fetches that file from the
+    // start and leaves the partial normal file of the same lesson alone.
+    void lowVariantIsFetchedIntoItsOwnFile()
+    {
+        const QByteArray id = course->AddLesson(QStringLiteral("One"), 5000, 1, 2000);
+        QVERIFY(course->Write());
+        const QByteArray partial = course->Lesson(id).left(1000);
+        QVERIFY(WriteFile(LocalFile(id), partial));
+        Queue(id, 2000, QStringLiteral("One"), true);
+        Open()->Set(0, 24);
+        QTRY_COMPARE_WITH_TIMEOUT(QueuedRows(), 0, Slow);
+        const QJsonArray requests = ContentRequests(server);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0][QLatin1String("query")].toString(),
+                 QStringLiteral("r=0&f=3&v=33&bytes=0"));
+        QCOMPARE(ReadFile(LocalFile(id, true)), course->Lesson(id, true));
+        QCOMPARE(ReadFile(LocalFile(id)), partial);
     }
 
     void requestSequence_data()
